The obliczzety runner tests can take a failure of their own steps for the runner's answer. When the runner does not start, does not finish in time or crashes, whatever number QProcess holds is still compared with the expected exit codes, and the failure does not say why. An incomplete write of "mathcad.txt" goes unnoticed, although an empty file is refused just like the malformed one. The case expecting exit code 2 never shows that its state can be answered when "zety.txt" is writable. Make these situations fail clearly, so that a pass really speaks for the runner.

Uruchom starts the runner, checks waitForFinished(10000) with EXPECT_TRUE and then returns runner.exitCode() in every case. EXPECT_TRUE records a failure but does not leave the function, so the caller receives a number even when no run was completed. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the function never asks for that status. A crash therefore passes the only check there is, because a crashed process has finished too.

Take a missing runner. Today waitForFinished returns false, the recorded failure names no cause, and exitCode() gives its initial 0. The caller's ASSERT_EQ(Uruchom({katalog.path()}), 0) is then satisfied, and the test goes on to look for an answer nobody computed. A runner ended by signal 2 is worse: on Unix, Qt probably reports the signal number as the exit code, which equals KodZetyNieZapisano, so the check for an unwritable answer could pass. Most crashes would give some other number and fail, but only by luck and with a misleading message.

I want Uruchom to return a real exit code or a value that no check expects. The function gets two separate failures, one for a run that did not finish and one for a run that crashed, and both return BrakKoduWyjscia, which is -1. The runner's own codes are 0, 1 and 2, so -1 matches none of them. For the missing runner, the new lines report the QProcess error text with the arguments, and ASSERT_EQ then compares -1 with 0 and stops the test. Returning std::optional<int> would also work, but every comparison would then print less readable values, and an int keeps all the calls as they are.

The 10000 ms limit stays as it is. It only guards against a runner that hangs, and it has nothing to do with how the result is interpreted. A run that ends normally still returns exactly runner.exitCode(), so expectations about normal runs do not move.

Zapisz has a similar gap. It ignores the result of plik.write, and QFile buffers, so an error may only appear when the buffer is flushed. Consider the malformed text "1\r\n2\r\nabc\r\n": if none of it reaches the disk, the file opened with WriteOnly is left empty. The runner needs four numbers, so it ends with 1 for the empty file as well, and the check passes without "abc" ever being read. Comparing the written length with tekst.size() and asserting flush() closes that gap.

Those assertions alone are not enough, because a fatal gtest assertion inside a helper returns only from the helper. Both calls of Zapisz therefore go inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it runs the runner on a file that was not prepared. The QFile::remove before the malformed case deserves an assertion too: an old answer that could not be removed should be reported there, and not later as an answer the runner supposedly left behind.

The last case puts a folder in the place of "zety.txt" and expects KodZetyNieZapisano for the values 300, 10, 200 and 40. Nothing shows that the folder is the reason: a temporary directory that cannot be written would probably produce the same code. I first run the same arguments without the obstacle, expect KodZetyObliczono and a readable answer, remove that file, and only then create the folder. The state is an ordinary gas with a reduced temperature of 1.5 and a reduced pressure of 0.25, so it should have an answer. Keeping the arguments in one QStringList guarantees that the two runs differ only in what stands at that name.

No new test is needed, since the sharpened checks are themselves the tests, and every existing expectation stays. With a working runner, both write calls store their whole text, the file to be removed exists because the run before it produced an answer, and the final run still ends with 2. What changes is how an environment failure shows up: it is reported where it happens, with its cause where Qt supplies one.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// No exit code of the runner: it did not start, did not end in time or crashed.
+constexpr int BrakKoduWyjscia = -1;
+
+// The runner's exit code. QProcess holds a number even when the run did not end normally; that
+// number is no answer of the runner, so BrakKoduWyjscia is returned and the test fails.
 int Uruchom(const QStringList& argumenty)
 {
     QProcess runner;
     runner.start(QStringLiteral(SCIEZKA_OBLICZZETY), argumenty);
-    EXPECT_TRUE(runner.waitForFinished(10000));
+    if (!runner.waitForFinished(10000)) {
+        ADD_FAILURE() << "not finished: " << runner.errorString().toStdString() << ": "
+                      << argumenty.join(' ').toStdString();
+        return BrakKoduWyjscia;
+    }
+    if (runner.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "crashed: " << argumenty.join(' ').toStdString();
+        return BrakKoduWyjscia;
+    }
     return runner.exitCode();
 }
 
@@ -31,8 +44,9 @@
 void Zapisz(const QString& sciezka, const QByteArray& tekst)
 {
     QFile plik(sciezka);
-    ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
-    plik.write(tekst);
+    ASSERT_TRUE(plik.open(QIODevice::WriteOnly)) << plik.errorString().toStdString();
+    ASSERT_EQ(plik.write(tekst), tekst.size());
+    ASSERT_TRUE(plik.flush()) << plik.errorString().toStdString();
 }
 
 } // namespace
@@ -50,7 +64,7 @@
         EXPECT_TRUE(wiersze[i].endsWith('\r'));
     }
     EXPECT_TRUE(wiersze[4].isEmpty());
-    Zapisz(dane.filePath(PlikMathcad), mathcad);
+    ASSERT_NO_FATAL_FAILURE(Zapisz(dane.filePath(PlikMathcad), mathcad));
 
     ASSERT_EQ(Uruchom({katalog.path()}), 0);
     auto z = CzytajTekstZety(Zawartosc(dane.filePath(PlikZety)));
@@ -66,8 +80,8 @@
     EXPECT_NEAR(double(z->Z0), 0.95277, 1e-5);
     EXPECT_NEAR(double(z->Z1), -0.02051, 1e-5);
 
-    QFile::remove(dane.filePath(PlikZety));
-    Zapisz(dane.filePath(PlikMathcad), "1\r\n2\r\nabc\r\n");
+    ASSERT_TRUE(QFile::remove(dane.filePath(PlikZety)));
+    ASSERT_NO_FATAL_FAILURE(Zapisz(dane.filePath(PlikMathcad), "1\r\n2\r\nabc\r\n"));
     EXPECT_EQ(Uruchom({katalog.path()}), 1);
     EXPECT_EQ(Uruchom({katalog.path(), QStringLiteral("300"), QStringLiteral("10"), QStringLiteral("0"),
                        QStringLiteral("40")}),
@@ -98,8 +112,12 @@
         EXPECT_LT(czas.elapsed(), 1000) << stan.join(' ').toStdString();
         EXPECT_FALSE(QFile::exists(dane.filePath(PlikZety))) << stan.join(' ').toStdString();
     }
+    // The same state is answered while the name is free, so only the folder can stop it afterwards.
+    const QStringList argumenty{katalog.path(), QStringLiteral("300"), QStringLiteral("10"), QStringLiteral("200"),
+                                QStringLiteral("40")};
+    ASSERT_EQ(Uruchom(argumenty), KodZetyObliczono);
+    ASSERT_TRUE(CzytajTekstZety(Zawartosc(dane.filePath(PlikZety))));
+    ASSERT_TRUE(QFile::remove(dane.filePath(PlikZety)));
     ASSERT_TRUE(dane.mkdir(PlikZety));
-    EXPECT_EQ(Uruchom({katalog.path(), QStringLiteral("300"), QStringLiteral("10"), QStringLiteral("200"),
-                       QStringLiteral("40")}),
-              KodZetyNieZapisano);
+    EXPECT_EQ(Uruchom(argumenty), KodZetyNieZapisano);
 }
